When the INI tests or the FileExists test cannot create their temporary folder or files, nothing says so: some checks fail without a cause and others pass without testing anything. These tests should stop at the failed preparation and report the system's reason.

The IniTest fixture holds a QTemporaryDir and hands out a path inside it through ini(), but it does not check that the folder was made. The FileExists test has the same gap, and it also discards the result of both QFile open calls that create plain and hidden. If any of these steps fails, the test carries on with files that are not there.

The worst case is the hidden file. Suppose ".b.wav" cannot be created. Under the present lines, FileExists(hidden) returns false because the file is missing, so EXPECT_FALSE passes although the hidden-file rule was not exercised. If "a.wav" cannot be created, EXPECT_TRUE(FileExists(plain)) does fail, but the message points at FileExists instead of at the open call. With the new lines, either case ends the test at the open call, and the message holds the path and the errorString of the QFile. For the fixture, QTemporaryDir::filePath gives an empty string when the folder is invalid. WriteIniValue is silent on failure by design, so a test that expects empty reads would probably still pass.

I use ASSERT_TRUE and not EXPECT_TRUE, because later checks mean nothing once the preparation has failed. In the fixture the check belongs in SetUp: a fatal failure there makes GoogleTest skip the test body, so one check serves each test built on IniTest. In the FileExists test, a temporary QFile can no longer be used, since errorString has to be read from the same object that failed to open. A short loop with a named QFile handles both paths, and each file is closed at the end of its pass, before FileExists looks at it.

When the preparation succeeds, the same two empty files exist and the existing expectations run unchanged. The comment about the temporary QFile closing at the end of the statement stops being true, so it has to be replaced. The new comment should say why a failed creation must stop the test, because the false pass on the hidden file is easy to overlook.

@@ -21,6 +21,11 @@
 
 struct IniTest : ::testing::Test {
     QTemporaryDir dir;
+    // Without the folder, writes fail silently and reads give empty strings, so some tests could pass
+    // without testing anything. A fatal failure here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString ini() const { return dir.filePath(QStringLiteral("General.ini")); }
 };
 
@@ -75,11 +80,16 @@
 
 TEST(Paths, FileExistsOnlyForVisibleRegularFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString plain = dir.filePath("a.wav"), hidden = dir.filePath(".b.wav");
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(plain).open(QIODevice::WriteOnly);
-    QFile(hidden).open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty file, and the QFile closes it at the end of each pass.
+    // A failure must stop the test: FileExists is also false for a hidden file that was never made,
+    // so the check on it would pass for the wrong reason.
+    for (const QString& path : {plain, hidden}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     EXPECT_TRUE(FileExists(plain));
     EXPECT_FALSE(FileExists(hidden));
     EXPECT_FALSE(FileExists(dir.path()));
